Reading or writing a bitmap text can lose the picture without a word. Missing or malformed pixel groups turn black, a header cut short gives a smaller height, and a single zero side or a failed allocation gives just nullptr. On writing, a failed pixel format conversion produces the text of an empty bitmap. Whoever gets a black or absent picture cannot tell which of these happened. We want a warning in Qt's log for each of these cases, with sizes, counts and the first malformed group where they apply. Results and exceptions must stay as they are.

The reader is deliberately tolerant, and I want to keep it so. When a pixel group ends past the end of the text, or contains something that is not hexadecimal, one condition sets `value` to 0 and the pixel comes out as opaque black. Both causes share that condition, and nothing records that either of them occurred. A picture that is really black and a text that was cut off after its header therefore look the same to the caller.

Three other outcomes are equally quiet. `if (W == 0 || H == 0) return nullptr;` treats the text of an empty bitmap and a header with one zero side alike. `if (bitmap->isNull()) return nullptr;` gives the same answer again when the image cannot be allocated. In `BitmapToStr`, if the conversion to a 32-bit format fails, `image` is null, its width and height are 0, and the caller gets the text of an empty bitmap instead of the picture it passed in.

Raising exceptions for these cases would be the loudest remedy, but the header documents that missing or malformed groups read as black and that a zero side gives nullptr. Callers may depend on that, so the return values and the exceptions have to stay. Logging is the channel that adds information without changing the contract. Qt is already used here for `QImage`, so a `QLoggingCategory` from the same library fits, and its rules let a program silence these messages separately from others.

The main design question is how much to log for damaged groups. A warning inside the inner loop would be simple, but a text with a large header and no groups would then produce one message per pixel. I prefer to count during the loop and report once after it. A small struct, `BlackPixels`, holds the number of missing groups, the number of malformed groups and the offset of the first malformed one. Its `Report` gives at most two warnings, one for each kind of damage.

The two kinds deserve separate messages because they point to different causes. Missing groups probably mean that the text was truncated, perhaps by a field that is too short, so the useful facts are the actual length and the length that the header calls for. Malformed groups probably mean that characters were altered in the middle, so the useful facts are where the first one is and what it contains.

Finding the first malformed group needs some care. The loops go through the columns in tiles of `kTile` and, within a tile, row by row, while the text stores whole columns one after another. The first bad group that the loop meets is therefore not always the first in the text. `AddMalformed` keeps the lowest offset instead, and `Report` turns that offset back into a column and a row by dividing the group index by `H`.

Take a 2 x 2 text whose groups are `000000FF`, `0000G0FF`, `00FF000Z` and `00000000`. The second group is column 0, row 1, at offset 24, and the third is column 1, row 0, at offset 32. Today both of those pixels become black with no sign of trouble. With the new code they are still black, but one warning says that 2 pixels are black for this reason and quotes `0000G0FF` at column 0 row 1, although the loop reaches offset 32 before offset 24. The last group is valid black and is not counted.

A shorter example is `0000000100002`, which has 13 characters. The width is 1, and the height field has only the five characters `00002`, so the height is 2. Today the result is a 1 x 2 black bitmap and nothing else. With the new code the bitmap is the same, but one warning says that the text ends at character 13 of a 16-character header and that the height is read as 2. A second warning says that it ends at character 13 of 32, leaving 2 pixels black. The first warning matters on its own, because a truncated height makes the expected length in the second one unreliable.

The zero sides must not become noisy. A null bitmap is written as 0 x 0, so reading that text back is ordinary use and should not warn. Inside the branch where at least one side is zero, `W != H` is true exactly when the other side is not zero, and that is the only case worth a message. An empty text returns before this point and also stays quiet, as the header allows it explicitly.

The quoted group can hold any bytes, since it is malformed by definition. Passing it to the stream as a `QByteArray` makes Qt put it in quotes and escape control and non-ASCII characters, so a stray line break cannot split the message. The bytes are always there to be quoted, because a group counts as malformed only after the length test has passed. For a missing group `value` still has its initial 0, so only the malformed branch has to clear it.

For an intact text the extra work is small: the length test and the `GetHex32` call happen as before, and the counters change only on the failing branches. Bad headers still raise with their own message, and the command that reads these texts relies on that, so I do not log them a second time. The fuzz target feeds arbitrary texts and will probably print many warnings. That is harmless, and a logging rule can turn the category off there.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that an intact text and the text of a null bitmap give no warning, that the 13-character example gives two, and that the 2 x 2 example gives one that names column 0 row 1. It should also check that one zero side gives a warning together with nullptr, and that the pixels in the damaged cases are still opaque black. The failed allocation and the failed conversion are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,10 @@
 #include "groundkit/bmp2text.h"
 
 #include "platform/exceptions.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -95,6 +99,45 @@
     return value;
 }
 
+// For damage that the functions below tolerate; what they refuse raises an exception instead.
+Q_LOGGING_CATEGORY(lcBmp2Text, "groundkit.bmp2text")
+
+// The pixels that StrToBitmap had to leave black. They are counted over the whole text and
+// reported at the end, so that a damaged text gives a warning or two and not one for each pixel.
+struct BlackPixels {
+    uint64_t missing = 0;              // their group ends past the end of the text
+    uint64_t malformed = 0;            // their group has a character that is not hexadecimal
+    size_t firstMalformed = SIZE_MAX;  // the lowest offset of a malformed group
+
+    void AddMalformed(size_t at)
+    {
+        ++malformed;
+        // The reader goes tile by tile, so the first group it meets need not be the first one in
+        // the text.
+        firstMalformed = std::min(firstMalformed, at);
+    }
+
+    void Report(std::string_view text, uint32_t W, uint32_t H) const
+    {
+        if (missing > 0) {
+            const uint64_t wanted = kHeaderSize + kGroupSize * (uint64_t(W) * H);
+            qCWarning(lcBmp2Text) << "Bitmap text of" << W << "x" << H << "pixels ends at character"
+                                  << text.size() << "of" << wanted
+                                  << "leaving this many pixels black:" << missing;
+        }
+        if (malformed > 0) {
+            // Columns follow one another in the text, H groups each.
+            const size_t group = (firstMalformed - kHeaderSize) / kGroupSize;
+            // As a QByteArray the group is logged in quotes, with odd characters escaped.
+            const QByteArray digits(text.data() + firstMalformed, int(kGroupSize));
+            qCWarning(lcBmp2Text) << "Bitmap text of" << W << "x" << H
+                                  << "pixels has malformed groups, leaving this many pixels black:"
+                                  << malformed << "and the first is" << digits << "at column"
+                                  << group / H << "row" << group % H;
+        }
+    }
+};
+
 }  // namespace
 
 std::string BitmapToStr(const QImage& bitmap)
@@ -103,6 +146,10 @@
     // The loop below reads 32-bit pixels, so other formats are converted. A null bitmap stays as
     // it is and gives just sixteen zeros, which StrToBitmap answers with nullptr.
     const QImage image = direct || bitmap.isNull() ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which is then written like a null bitmap.
+    if (image.isNull() && !bitmap.isNull())
+        qCWarning(lcBmp2Text) << "Bitmap of" << bitmap.width() << "x" << bitmap.height()
+                              << "pixels could not be converted to 32 bits and is written as 0 x 0";
     const int W = image.width(), H = image.height();
     std::string text(kHeaderSize + kGroupSize * size_t(W) * size_t(H), '0');
     PutHex32(text.data(), uint32_t(W));
@@ -132,7 +179,16 @@
     if (text.empty()) return nullptr;
     const uint32_t W = HeaderField(text, 0);
     const uint32_t H = HeaderField(text, 8);
-    if (W == 0 || H == 0) return nullptr;
+    // A height can only follow a whole width, so the height is the field that is cut short here.
+    if (text.size() < kHeaderSize)
+        qCWarning(lcBmp2Text) << "Bitmap text ends inside its header, at character" << text.size()
+                              << "of" << kHeaderSize << "and its height is read as" << H;
+    if (W == 0 || H == 0) {
+        // A null bitmap is written as 0 x 0, so only a single zero side is worth a warning.
+        if (W != H)
+            qCWarning(lcBmp2Text) << "Bitmap text of" << W << "x" << H << "pixels gives no bitmap";
+        return nullptr;
+    }
     // Checked before anything is allocated, since a header of sixteen characters can ask for any
     // size. The product is taken in 64 bits, where it cannot wrap.
     if (W > uint32_t(INT32_MAX) || H > uint32_t(INT32_MAX) || uint64_t(W) * H > uint64_t(kMaxBitmapTextPixels))
@@ -140,7 +196,11 @@
                                       " pixels is larger than " + std::to_string(kMaxBitmapTextPixels) +
                                       " pixels");
     auto bitmap = std::make_unique<QImage>(int(W), int(H), QImage::Format_RGB32);
-    if (bitmap->isNull()) return nullptr;
+    if (bitmap->isNull()) {
+        qCWarning(lcBmp2Text) << "Bitmap of" << W << "x" << H << "pixels could not be allocated";
+        return nullptr;
+    }
+    BlackPixels black;
     const size_t size = text.size();
     for (uint32_t x0 = 0; x0 < W; x0 += kTile) {
         const uint32_t x1 = std::min<uint32_t>(W, x0 + kTile);
@@ -151,11 +211,17 @@
                 uint32_t value = 0;
                 // The length is tested first, so GetHex32 never reads past the end. The value is
                 // cleared again because a malformed group leaves a partial result in it.
-                if (at + kGroupSize > size || !GetHex32(text.data() + at, value)) value = 0;
+                if (at + kGroupSize > size) {
+                    ++black.missing;
+                } else if (!GetHex32(text.data() + at, value)) {
+                    black.AddMalformed(at);
+                    value = 0;
+                }
                 // the colour value 0x00BBGGRR -> an opaque 0xFFRRGGBB pixel
                 row[x] = 0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
             }
         }
     }
+    black.Report(text, W, H);
     return bitmap;
 }
